The test for the console's scale question asks it among five scales only, so it would still pass if the reader ignored the number of scales it is given. Two-digit scale numbers are never expected to be accepted, and the smallest question, with a single scale, is missing too. Please cover questions among twelve scales and among one: numbers, ranges, "all", cancelling, and answers refused because a number is not listed or a range runs backwards. A misread answer may erase a scale nobody chose, so this matters. A failure should also say how many scales the question had.

`ReadScaleChoice` takes the answer and a `count`, but the loop in this test always passes 5 to it, and it passes 5 to `RefusalText` as well. The second parameter is therefore never varied. An implementation that forgot about `count` and used a built-in 5 would satisfy the whole table. That is the gap I want to close, because the header describes the result as one mark per scale, and the number of scales is whatever the console found.

The fixed 5 also limits what the answers can exercise. Each number that can be chosen among five scales has one digit, so no row can expect a two-digit number to be accepted. Two mistakes could hide there. A reader could take "12" as 1 and 2, or it could compare the ends of a range as text. For one-digit numbers, comparing text and comparing values give the same order, so the "3-1" row cannot tell the two apart. At the other end, a question with a single scale is the smallest real list, and an error by one in the upper bound would show there at once.

I give each row its own number of scales, as a last field of `Case` that defaults to 5. The rows that mean five scales then stay exactly as they are, and a row for another question just ends with its number. `Case` remains an aggregate with a default member initializer, which the language allows since C++14, and `qsizetype` in a Qt 6 style interface probably means that the project builds with something newer than that.

The alternative is a separate test for each number of scales, with the loop moved into a shared helper. That would move the struct, the aliases and all the expectations out of the test without checking anything more. A second copy of the loop would be worse, because the two could drift apart. One table and one loop keep the property that every field is compared for every row, including the fields that must be empty or `None`.

The clearest example is "9-10". With the present loop it could only be asked among five scales, where it would probably be refused as `NotListed`, since neither end exists. Asked among twelve, it has to be `Chosen` with the marks "000000001100". Its mirror image "10-9" has to be `Refused` as `Backwards`, with "10-9" as the word. As text, "10" sorts before "9", so a comparison of strings would get both of these wrong, and the two rows together pin down that the ends are compared as numbers.

The other rows for twelve scales follow the same rules. "1,12" must mark the first and the last scale and nothing else, which rules out reading the digits separately. "12 6" shows that the order of the words does not matter. "all", "все" and "1-12" must each give twelve marks. "13" and "9-13" sit just past the end and are `NotListed`, while "1 13 x" is refused for 13, the first wrong word, and not for x. With one scale, "1", "1-1" and "all" all give "1", whereas "0", "2", "1-2" and "all 2" are not listed. "1-2" is a useful contrast, because among five scales it would be an ordinary range with the marks "11000".

The loop has to hand `c.count` to both calls. If only `ReadScaleChoice` received it, a refusal among twelve scales would still be described as though there were five. The expectation on the text stays as it is: it is empty unless the answer is refused. I do not assert the wording or that it mentions the number of scales, since the header only promises that the user is told something before the question comes again.

The trace needs the number as well. Until now the answer alone is the message, but "all" and "1-2" style answers now mean different things depending on the question, and "all" stands in the table for both twelve scales and one. I put the number first, as in "Among 12 scales: 9-10", because some answers end in a line break and anything after them would land on the next line. `std::to_string` is enough for that, and the file already works with `std::string`.

Three comments would otherwise become false or misleading. The one at the top and the one above the test both speak of a question among five scales, and the one in the loop explains why the literal 5 must match the marks. That constraint now belongs to each row: its number and the length of its marks have to agree. Comparing the whole string enforces this, because a list of the wrong length gives a different string even when the right scales are marked.

@@ -1,8 +1,8 @@
 /*
  * Checks how ReadScaleChoice reads a typed answer, using a table of answers to a question among
- * five scales. Each row holds the text and the outcome expected of it, and one loop compares every
- * field of the result. Fields that do not apply to a row's kind are therefore checked to be empty
- * or None.
+ * five, twelve or one scale. Each row holds the text, the outcome expected of it and, unless it
+ * is five, the number of scales; one loop compares every field of the result. Fields that do not
+ * apply to a row's kind are therefore checked to be empty or None.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 
 }  // namespace
 
-// The console's question among five scales: numbers, ranges and "all" in either language; an
-// answer with anything else in it is refused whole, for the first word that is wrong.
+// The console's question: numbers, ranges and "all" in either language; an answer with anything
+// else in it is refused whole, for the first word that is wrong. Which numbers are listed, and how
+// many scales "all" means, follows from the number of scales in the question.
 TEST(ConsoleChoice, NumbersRangesAndAll) {
     using Kind = ScaleChoice::Kind;
     using Refusal = ScaleChoice::Refusal;
@@ -35,6 +36,8 @@
         std::string chosen;  // Chosen
         Refusal refusal;     // Refused
         QString word;        // Refused
+        // How many scales the question is among; the rows that leave it out mean five.
+        qsizetype count = 5;
     };
     // Blanks and commas separate words, yet blanks around a dash still make a range: " 4,1 - 2 "
     // is 4 and 1 to 2, so "11010". "q" cancels only when it stands alone. Words are judged from
@@ -69,19 +72,46 @@
          Refusal::NotListed,
          QStringLiteral("99999999999999999999")},
         {QStringLiteral("3-1"), Kind::Refused, {}, Refusal::Backwards, QStringLiteral("3-1")},
+        // Among twelve scales a number can have two digits, and a range compares its ends as
+        // numbers: "9-10" runs forwards and "10-9" backwards, though as text it would be the
+        // other way round. 6 is listed here, while among five scales it is not.
+        {QStringLiteral("6"), Kind::Chosen, "000001000000", Refusal::None, {}, 12},
+        {QStringLiteral("12"), Kind::Chosen, "000000000001", Refusal::None, {}, 12},
+        {QStringLiteral("1,12"), Kind::Chosen, "100000000001", Refusal::None, {}, 12},
+        {QStringLiteral("12 6"), Kind::Chosen, "000001000001", Refusal::None, {}, 12},
+        {QStringLiteral("9-10"), Kind::Chosen, "000000001100", Refusal::None, {}, 12},
+        {QStringLiteral("2 - 11"), Kind::Chosen, "011111111110", Refusal::None, {}, 12},
+        {QStringLiteral("1-12"), Kind::Chosen, "111111111111", Refusal::None, {}, 12},
+        {QStringLiteral("all"), Kind::Chosen, "111111111111", Refusal::None, {}, 12},
+        {QStringLiteral("все"), Kind::Chosen, "111111111111", Refusal::None, {}, 12},
+        {QStringLiteral("q"), Kind::Cancelled, {}, Refusal::None, {}, 12},
+        {QStringLiteral("12 x"), Kind::Refused, {}, Refusal::NoNumber, QStringLiteral("x"), 12},
+        {QStringLiteral("13"), Kind::Refused, {}, Refusal::NotListed, QStringLiteral("13"), 12},
+        {QStringLiteral("1 13 x"), Kind::Refused, {}, Refusal::NotListed, QStringLiteral("13"), 12},
+        {QStringLiteral("9-13"), Kind::Refused, {}, Refusal::NotListed, QStringLiteral("9-13"), 12},
+        {QStringLiteral("10-9"), Kind::Refused, {}, Refusal::Backwards, QStringLiteral("10-9"), 12},
+        // A single scale is the smallest question: only 1 is listed, and "all" means just that
+        // one.
+        {QStringLiteral("1"), Kind::Chosen, "1", Refusal::None, {}, 1},
+        {QStringLiteral("1-1"), Kind::Chosen, "1", Refusal::None, {}, 1},
+        {QStringLiteral("all"), Kind::Chosen, "1", Refusal::None, {}, 1},
+        {QStringLiteral("q"), Kind::Cancelled, {}, Refusal::None, {}, 1},
+        {QStringLiteral("0"), Kind::Refused, {}, Refusal::NotListed, QStringLiteral("0"), 1},
+        {QStringLiteral("2"), Kind::Refused, {}, Refusal::NotListed, QStringLiteral("2"), 1},
+        {QStringLiteral("1-2"), Kind::Refused, {}, Refusal::NotListed, QStringLiteral("1-2"), 1},
+        {QStringLiteral("all 2"), Kind::Refused, {}, Refusal::NotListed, QStringLiteral("2"), 1},
     };
     for (const Case& c : cases) {
         // The expectations below do not stop the loop, so the trace tells which answer a failure
-        // belongs to.
-        SCOPED_TRACE(c.answer.toStdString());
-        // The 5 has to match the length of the marks in the table and the count given to
-        // RefusalText.
-        const ScaleChoice choice = ReadScaleChoice(c.answer, 5);
+        // belongs to, and among how many scales, since the same answer can stand in several rows.
+        SCOPED_TRACE("Among " + std::to_string(c.count) + " scales: " + c.answer.toStdString());
+        // A row's count has to match the length of its marks; RefusalText is given the same count.
+        const ScaleChoice choice = ReadScaleChoice(c.answer, c.count);
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(Marks(choice.chosen), c.chosen);
         EXPECT_EQ(choice.refusal, c.refusal);
         EXPECT_EQ(choice.word, c.word);
         // A refusal says why; nothing else has anything to say.
-        EXPECT_EQ(choice.RefusalText(5).isEmpty(), c.kind != Kind::Refused);
+        EXPECT_EQ(choice.RefusalText(c.count).isEmpty(), c.kind != Kind::Refused);
     }
 }
